The offline and online roads of the demo hide failures of their own preparation, so their output can credit or blame the library wrongly. If the sample bundle cannot be copied, the road switches to the incomplete copy and carries on. If the prepared database or its blob archive cannot be written, nothing says so. The rollback step reports its blob file as "removed" even when that file was never written. A failed bundle copy should end the road with the reason and leave the demo's own bundle and folders in use. The other failures should be stated in the offline road's output. Successful runs must print what they print today.

Both roads exist to show what the library does, so each line they print should be the result of library work. The preparation is the demo's own work: copying the bundle, placing a prepared database, packing a blob archive and writing a receipt file. Any of these can fail on a full disk or an unwritable folder, and the present code discards the outcome of every one of them. The lines printed later then describe the library's reaction to a broken setup as though the setup had been sound.

The most serious case is the constructor of RoadScope. It passes one std::error_code to fs::remove_all, fs::create_directories and fs::copy in turn and never reads it. Each call also overwrites the value left by the one before. After that the constructor points the main bundle at root_ / "bundle" and moves the caches and support folders, whether or not the copy is complete. If the disk fills halfway through the copy, the road runs against a bundle with files missing, and whatever goes wrong next probably looks like a library fault.

Step 2 of the offline road has the same weakness. The error from fs::copy_file is stored and not examined, and the bool that writeBlobArchive returns is dropped. I know that QNDBManager falls back to the reorganization when no prepared database can be copied in. A failed fs::copy_file therefore probably shows up only as a different creation result, with nothing to say that the demo itself never supplied the file.

The receipt in step 6 is different because there the output can be false, not just unexplained. The file is written through a temporary std::ofstream whose state nobody checks, and the report later chooses between "still there" and "removed" from fs::exists(receipt) alone. Suppose the folder for receipt-10.txt does not exist. The stream never opens, no file appears, fs::exists answers false, and the line says "its blob file removed". That credits the rollback with a removal that never took place. With the outcome of the write remembered, the same input gives "its blob file could not be written".

For the bundle copy, I want the constructor to stop at the first failure and leave the bundle and folders alone. Going on with a partial bundle has no value, since every numbered step depends on it. The constructor can take the std::error_code from its caller, run each call only while the code is clear, and return before setMainBundlePath if it is set. For example, if fs::copy fails with "No space left on device", the present code switches to the partial copy in silence. The new code prints that reason after "the copy of the sample bundle could not be made: " and the road returns.

Throwing from the constructor is the obvious alternative, but I prefer not to. Whether the caller of the roads catches exceptions would still have to be checked, and an uncaught one could end the whole tool where one printed line is enough. The error_code form also matches how this code already talks to the filesystem library. Keeping the code as a member with an accessor would work too, but the only reader needs it immediately after construction, so a reference parameter is simpler.

An early return still runs the destructor of RoadScope, because the object is fully constructed. The destructor probably restores the recorded bundle and folders, which in this case are the ones still in use, so that should do no harm. In the offline road the check belongs before the DemoSendService is created and installed, so that returning early cannot leave the stand-in service registered with the data layer.

The two failures in step 2 should not end the road. The remaining steps need a database, and the fallback probably still provides one, so stating the failure and going on is more useful than stopping. I want both messages printed before the forced creation, so that a reader meets the cause before its effect. They are independent of each other: a failed database copy should not prevent the archive from being attempted, and both lines may appear in one run.

To give a reason for the archive, writeBlobArchive has to answer more than false. A std::string that is empty on success fits, because libzip has a text for each failure. When zip_open fails there is no archive to ask, so the text comes from a zip_error_t initialised with the returned code. When the add or the close fails, zip_strerror on the archive supplies it. The text must be copied into a std::string before zip_discard, since the archive owns it.

That function also has a small defect of its own. It ends with return zip_close(archive) == 0, but libzip does not free the archive when zip_close fails, so the handle leaks in exactly that case. Because libzip does its real writing inside zip_close, a full disk is most likely to surface there. The failed close should therefore take its message and then discard the archive, just as the failed add already does.

For the receipt, the stream needs a name and an explicit close before its state is read. A seven-character write normally stays in the buffer, so checking straight after the insertion would miss an error that appears only when the buffer is flushed. After close, fail() covers opening, writing and flushing together. If part of the file exists despite a failed write, the report should still say that it could not be written, because the rollback was not given a proper file to work on.

A test should first pin down that a normal run prints the same text as before, since every new line depends on a failure and the choice between "still there" and "removed" is unchanged for a receipt that was written. Beyond that, making the temporary folder unwritable should yield the single line about the bundle copy, with the main bundle path the same before and after the call. The later failures are harder to provoke from outside, because the road creates its own folders. For those I would rely on reading the conditions closely.

@@ -126,20 +126,34 @@
 }
 
 // Writes a new archive, replacing any old one, holding one UTF-8 named entry with the given text.
-// The buffer source does not copy or free the text, so zip_close has to run while text is still
-// alive; on a failed add the source is freed and the archive discarded, so nothing is written and
-// false is returned.
-bool writeBlobArchive(const fs::path& file, const std::string& name, const std::string& text) {
+// The answer is empty on success and says what went wrong otherwise. The buffer source does not
+// copy or free the text, so zip_close has to run while text is still alive. zip_close frees the
+// archive only when it succeeds, so a failed close discards it just as a failed add does; the
+// message belongs to the archive and is copied before that.
+std::string writeBlobArchive(const fs::path& file, const std::string& name,
+                             const std::string& text) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
+    if (!archive) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string problem = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        return problem;
+    }
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const std::string problem = zip_strerror(archive);
         zip_source_free(source);
         zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+        return problem;
+    }
+    if (zip_close(archive) != 0) {
+        const std::string problem = zip_strerror(archive);
+        zip_discard(archive);
+        return problem;
+    }
+    return {};
 }
 
 std::string quoted(const String& s) {
@@ -151,18 +165,19 @@
 class RoadScope {
 public:
     // The initializers record the current bundle, caches and support folders before anything is
-    // switched. Any folder left from an earlier run is removed, and failures of remove, create and
-    // copy are ignored through the error_code. The user data is then reloaded and the database
-    // connections reset, so the next database use opens in the new folders.
-    explicit RoadScope(const std::string& name)
+    // switched. Any folder left from an earlier run is removed. The first of remove, create and
+    // copy to fail ends the preparation: error holds the reason, and the bundle and folders in use
+    // stay as they were. Otherwise error is clear, the user data is reloaded and the database
+    // connections are reset, so the next database use opens in the new folders.
+    RoadScope(const std::string& name, std::error_code& error)
         : originalBundle_(qn::QNBundle::mainBundle()->bundlePath()),
           originalCaches_(storage().applicationCachesDirectory()),
           originalSupport_(storage().applicationSupportDirectory()),
           root_(storage().temporaryDirectory() / name) {
-        std::error_code error;
         fs::remove_all(root_, error);
-        fs::create_directories(root_, error);
-        fs::copy(originalBundle_, root_ / "bundle", fs::copy_options::recursive, error);
+        if (!error) fs::create_directories(root_, error);
+        if (!error) fs::copy(originalBundle_, root_ / "bundle", fs::copy_options::recursive, error);
+        if (error) return;
         qn::QNBundle::setMainBundlePath(root_ / "bundle");
         storage().setApplicationCachesDirectory(root_ / "caches");
         storage().setApplicationSupportDirectory(root_ / "support");
@@ -202,9 +217,15 @@
     auto& manager = qn::QNDBManager::sharedInstance();
     // The scope lives to the end of the function, so every numbered step works on the copied
     // bundle; the send service is cleared before the scope's destructor switches the folders back.
-    const RoadScope scope("offline-road");
+    std::error_code error;
+    const RoadScope scope("offline-road", error);
+    // Every step needs the copied bundle, so the road ends here without it, before the send
+    // service is installed.
+    if (error) {
+        out << "   the copy of the sample bundle could not be made: " << error.message() << "\n";
+        return;
+    }
     const fs::path& root = scope.root();
-    std::error_code error;
     // Kept as a shared pointer so the data layer and this function both hold it; its counters are
     // read in steps 7 and 9.
     auto sendService = std::make_shared<DemoSendService>();
@@ -232,8 +253,15 @@
     manager.disconnect();
     fs::copy_file(toUtf8(manager.databasePath()), root / "bundle" / "TravelAgency.sqlite",
                   fs::copy_options::overwrite_existing, error);
-    writeBlobArchive(root / "bundle" / "QNBlobData.zip", "trips/lisbon.txt",
-                     "Boarding pass, Lisbon - Rio de Janeiro");
+    // A failure here is the demo's own, so it is told before the creation whose result it changes.
+    if (error)
+        out << "   the prepared database could not be put in the bundle: " << error.message()
+            << "\n";
+    const std::string archiveProblem =
+        writeBlobArchive(root / "bundle" / "QNBlobData.zip", "trips/lisbon.txt",
+                         "Boarding pass, Lisbon - Rio de Janeiro");
+    if (!archiveProblem.empty())
+        out << "   the blob archive could not be written: " << archiveProblem << "\n";
     // The live database goes back to the reorganization's four trips.
     qn::QNDBManager::executeInDatastoreCommandString(u"DEFAULT",
                                                      u"DELETE FROM Trip WHERE TripId = 5");
@@ -310,8 +338,12 @@
     const std::int64_t before = countTrips(provider);
     const fs::path receipt =
         fs::path(toUtf8(qn::QNFileSystemObject::blobDataPath())) / "receipt-10.txt";
-    // The temporary stream writes and closes the file by the end of this statement.
-    std::ofstream(receipt) << "receipt";
+    // The stream is closed before its state is read, so the flag covers opening, writing and
+    // flushing; a file that was never written must not be reported as removed by the rollback.
+    std::ofstream receiptFile(receipt);
+    receiptFile << "receipt";
+    receiptFile.close();
+    const bool receiptWritten = !receiptFile.fail();
     provider.execute(Helper::T_InsertTrip,
                      {Value(10), Value(1), Value(u"Buenos Aires - Lisbon"), Value(u"2027-01-20"),
                       Value(qn::Decimal::fromString("1180.00"))},
@@ -331,7 +363,10 @@
     provider.close(Helper::T_InsertTrip);
     manager.commit();
     out << "   trips " << before << ", after an insert rolled back " << afterRollback
-        << " (its blob file " << (fs::exists(receipt) ? "still there" : "removed")
+        << " (its blob file "
+        << (!receiptWritten       ? "could not be written"
+            : fs::exists(receipt) ? "still there"
+                                  : "removed")
         << "), after an insert committed " << countTrips(provider) << "\n";
 
     // 7. The sample procedure by name, by dynamic call and in the background.
@@ -396,7 +431,12 @@
 }
 
 void showOnlineRoad(std::ostream& out) {
-    const RoadScope scope("online-road");
+    std::error_code error;
+    const RoadScope scope("online-road", error);
+    if (error) {
+        out << "   the copy of the sample bundle could not be made: " << error.message() << "\n";
+        return;
+    }
     std::promise<int> created;
     qn::QNDBManager::sharedInstance().createDatabaseIfNeededWithCompletionBlock(
         [&created](int result, const std::optional<qn::QNError>&) { created.set_value(result); });
